The tests for the editor dialog check that an editor can veto closing only when the dialog is accepted. Cancelling it, or finishing it with a custom result code, is untested, so a user could lose an editor that refused to close without any test failing. Please cover both: a refusal leaves the dialog open with its result untouched, and consent closes it with the right result.

The existing dialog test goes through `accept()`. After a refused attempt it expects the dialog to be visible, then it sets `allowClose` to true, calls `dialog.accept()` again, and expects a hidden dialog with the result `QDialog::Accepted`. `CappEditorDialog` overrides `reject()` and `done()` as well, and its stated contract is that finishing first asks the editor to close. Escape normally ends in `reject()`, so that is a likely way for a user to meet the veto. If `reject()` skipped the question, the present checks would still pass.

I am adding a separate test for these two functions and leaving the accept test as it is. Folding all three into one loop would re-indent working checks for little gain. Inside the new test, one table with a row per function is enough, because the sequence is identical: show, refuse, allow, finish. Only the call and the expected result differ. The row for `done()` uses 7, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a dialog that replaced the caller's code with a standard one would fail.

The result needs some care with `reject()`. `QDialog::Rejected` is 0, and a fresh `QDialog` also reports 0, so comparing the result with 0 at the end would prove nothing by itself. I therefore set the result to -1 after showing the dialog. For the `reject()` row, the refused attempt must leave the dialog visible with -1, and the allowed attempt must hide it and give 0. For the `done(7)` row, the values are -1 and then 7. A refused attempt that records its result but keeps the window open is caught too.

Visibility alone does not show why the dialog stayed open: a `reject()` that did nothing on its first call would look the same as a veto. At present `RefusingEditor` only accepts or ignores the close event and keeps no trace of it. I am giving it a counter, `asked`, that goes up with each close event, and the test expects it to be above 0 after the refused attempt. I do not demand exactly 1, because the contract says that the editor is asked, not how many times, and an implementation may reasonably pass through more than one of the overridden functions. The counter does not influence the accept or ignore decision, so the accept test behaves as before.

Each row creates its own dialog and editor, so neither a hidden window nor a leftover result carries over from one row to the next. I read `asked` only while the editor is still refusing, so the test does not depend on what happens to the editor once it has agreed to close. Each check prints the name of its row, which tells a failure in `reject()` from one in `done()`. The dialog itself should need no change, since these expectations follow from its stated contract.

@@ -215,12 +215,14 @@
 class RefusingEditor : public QWidget {
 public:
     bool allowClose = false;
+    int asked = 0; // close events received, refused or not
 
 protected:
     // An ignored close event makes QWidget::close() return false and leaves the widget open, which
     // is how an editor can veto the closing of its dialog.
     void closeEvent(QCloseEvent* event) override
     {
+        ++asked;
         if (allowClose)
             event->accept();
         else
@@ -249,6 +251,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The editor's veto holds for cancelling and for a custom result code too. The result starts at
+// -1, because a new dialog already reports 0, which is also the value of Rejected.
+TEST(CappEditorDialogTest, RefusalHoldsForRejectAndDone)
+{
+    struct Case {
+        const char* what;
+        void (*finish)(CappEditorDialog&);
+        int result;
+    };
+    const Case cases[] = {
+        {"reject", [](CappEditorDialog& d) { d.reject(); }, QDialog::Rejected},
+        {"done", [](CappEditorDialog& d) { d.done(7); }, 7},
+    };
+    for (const Case& c : cases) {
+        CappEditorDialog dialog;
+        auto* editor = new RefusingEditor;
+        dialog.setEditor(editor);
+        dialog.show();
+        dialog.setResult(-1);
+        c.finish(dialog);
+        // The dialog must stay open because the editor was asked and refused.
+        EXPECT_GT(editor->asked, 0) << c.what;
+        EXPECT_TRUE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(dialog.result(), -1) << c.what;
+        editor->allowClose = true;
+        c.finish(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(dialog.result(), c.result) << c.what;
+    }
+}
+
 // The constructor argument picks the strategy: without one the window manages sub-windows in an
 // area, with 0 it holds a single editor.
 TEST(CappMainWindowBaseTest, StrategyFollowsTheMode)
